Every visit to the record table or the game page downloads its files again in full, even when the browser already holds the same bytes. Course files, course maps and replays behave the same way when a client asks for them again. A client should be able to ask whether its copy is still current, using the standard ETag and If-None-Match headers, and get an empty 304 when it is. Pages should also tell browsers to check before reusing a copy, so that a new release shows up at once. JSON answers stay as they are.

Today Route hands back whatever Page, CourseFile, CourseMap and RunReplay produce, with status 200 and the whole body whenever the file exists. Page puts a Content-Security-Policy on HTML files, but it attaches nothing that identifies the bytes it served. A browser that already holds the file therefore has no value to send back, and the server has no way to answer that the copy is still good.

This matters most for the game's page, because its files are read into memory once and handed out as they are, and they include a WebAssembly module that is probably the largest thing the server sends. Those bytes do not change between two visits unless the server is started with a new site. Course files and replays are just as stable: the store keeps a course as it was first uploaded, and it never deletes a run. Sending such bytes twice to the same client is pure waste.

HTTP already has the mechanism for this. The server sends an ETag with the 200, the client returns it in If-None-Match, and a match is answered with a 304 and no body. I need a tag that changes exactly when the bytes do. Sha256Hex comes from records/secrets.h and returns 64 lowercase hex digits, so the tag is that hash in double quotes. It needs no new dependency and nothing new in the store.

For courses I could use the checksum from the path as the tag, which would save the hashing. But that checksum covers the course's racing data, while CourseFile returns the whole stage file and CourseMap returns a picture. A map drawn differently by a later server would keep the same checksum with other bytes. Hashing the body gives one rule for pages, files, maps and replays, and that rule cannot drift from what is sent.

The other choice is where the comparison lives. Page, CourseFile, CourseMap and RunReplay are declared in the header without the request, and the header stays as it is. Route has both the request and the finished response, so a free function Tagged in the unnamed namespace can wrap each of the four results there. Doing it in Handle for every response would be shorter, but it would also tag the JSON listings and the upload answers, which nobody needs for this purpose.

Tagged leaves any response whose status is not 200 untouched. A missing page, or a course the store does not return, therefore still gets its 404 with the JSON message, even if the client sends a tag that used to be valid. That order is important for hidden courses, because the store is asked first and the tag is compared only afterwards. A client holding an old copy does not hear 304 for something that has been taken off the table.

On a match, the status becomes 304 and the body is cleared, but the headers already collected stay. For an HTML page this keeps the Content-Security-Policy on the 304, which is useful because a browser updates its stored headers from that answer. If a release changes the policy but not the page's bytes, the new policy still arrives. Any Cache-Control that a handler has set stays in place as well.

If-None-Match is a list, so comparing the whole header with the tag is not enough. NamesTag splits the value at commas, trims blanks and tabs from each piece, and drops a leading W/ before comparing. That prefix matters because a proxy that compresses a response may mark the tag as weak, and RFC 9110 asks for weak comparison with this header. A lone star matches any existing file. I accept the star only as the whole value, since a foreign tag that contains commas could otherwise leave a bare star as one of its pieces.

As an example, take GET /api/runs/7/replay where the kept replay hashes to some 64-digit value H. Under the present lines, a second request with If-None-Match set to "H" in quotes gets a 200 and the full replay again. Under the new lines, the first answer carries ETag "H" and the second is a 304 with an empty body. A request sending W/"H", "old" also gets the 304, while one sending only "old" gets the 200 with the bytes and the current tag.

Page additionally gets Cache-Control: no-cache. The name is misleading: it lets a browser keep the copy but makes it ask before each reuse. Without it, a cache may choose its own lifetime, and after a release an old script could run beside a new HTML file. I set it in Page only, since the fault it prevents is a mixed set of page files. Course files and replays gain the tag and no lifetime.

The cost is one SHA-256 over the body for each such request, including those that end in a 304. That is probably small next to sending the same bytes, and keeping the hash beside each site file would mean changing other headers. The network side needs one look: the HTTP server has to pass the 304 through with its empty body, and its handler that writes JSON error texts probably acts only on error statuses. Request already promises header names in lower case, so looking up if-none-match is right.

A test should fetch a page, a course file, a map and a replay, check that each carries an ETag, then repeat the request with that tag and expect 304, an empty body and the same ETag. It should also cover the star, a list with a weak tag in it, an unknown tag that still gets the full 200, and HEAD, which passes the same check as GET. Further cases should pin that a hidden course stays a 404 when its old tag is sent, that a page's 304 keeps Cache-Control and its policy, and that a course listing gains no ETag.

@@ -5,6 +5,8 @@
  * the Verifier, whose outcome decides the status. Accepted data goes into the Store, from which
  * listings, files, maps and replays are read back. Hiding needs the administrator's bearer token,
  * run posts are counted per remote address, and dates come from a clock tests can replace.
+ * Pages, course files, maps and replays carry an ETag, and a client that names it in
+ * If-None-Match gets a 304 without the bytes.
  */
 #include "records/api.h"
 
@@ -112,6 +114,47 @@
 std::string Header(const Request& request, const std::string& name) {
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? "" : found->second;
+}
+
+// The entity tag of a file: the SHA-256 of its bytes, in the double quotes HTTP asks for. It
+// changes exactly when the bytes do, whichever server or release sends them.
+std::string TagOf(const std::string& bytes) {
+    return "\"" + Sha256Hex(bytes) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The value is "*", which names any file, or a list
+// of tags with commas between them. The "*" counts only as the whole value, because another
+// server's tag may hold commas and leave a bare "*" when it is split.
+bool NamesTag(const std::string& given, const std::string& tag) {
+    if (given == "*") return true;
+    size_t at = 0;
+    while (at < given.size()) {
+        const size_t comma = given.find(',', at);
+        const size_t end = comma == std::string::npos ? given.size() : comma;
+        std::string piece = given.substr(at, end - at);
+        at = end + 1;
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        // A proxy that compresses may have marked the tag weak; for a read that is still a match.
+        if (piece.rfind("W/", 0) == 0) piece = piece.substr(2);
+        if (piece == tag) return true;
+    }
+    return false;
+}
+
+// Puts the ETag on a file's answer, and turns the answer into an empty 304 when the client holds
+// these bytes already. The other headers stay on the 304, so the client's copy takes them over.
+// Anything but a 200 passes through as it is.
+Response Tagged(const Request& request, Response response) {
+    if (response.status != 200) return response;
+    const std::string tag = TagOf(response.body);
+    response.headers.emplace_back("ETag", tag);
+    if (NamesTag(Header(request, "if-none-match"), tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    return response;
 }
 
 // A file's name as the client gave it, for messages only: its last part, printable ASCII.
@@ -228,11 +271,11 @@
                 moved.headers.emplace_back("Location", "/play/");
                 return moved;
             }
-            return Page(*options_.play, name.substr(1), true);
+            return Tagged(request, Page(*options_.play, name.substr(1), true));
         }
         if (!get) return ErrorResponse(405, "the table's pages are read only");
         // The page name is the whole path without its first slash, so "/" asks for the empty name.
-        return Page(TablePage(), request.path.substr(1), false);
+        return Tagged(request, Page(TablePage(), request.path.substr(1), false));
     }
     const size_t n = parts.size();
     if (n == 2 && parts[1] == "courses") {
@@ -248,8 +291,10 @@
         if (n == 3 && method == "DELETE") return Hide(request, "course", checksum);
         if (!get) return ErrorResponse(405, "a course is read with GET");
         if (n == 3) return ShowCourse(checksum);
-        if (n == 4 && parts[3] == "file") return CourseFile(checksum);
-        if (n == 4 && parts[3] == "map.png") return CourseMap(checksum);
+        // The store is asked before the tag is compared, so a hidden course is a 404 even to a
+        // client that still holds its file or map.
+        if (n == 4 && parts[3] == "file") return Tagged(request, CourseFile(checksum));
+        if (n == 4 && parts[3] == "map.png") return Tagged(request, CourseMap(checksum));
         if (n == 4 && parts[3] == "runs") return CourseRuns(checksum, request);
         return ErrorResponse(404, "no such page of a course");
     }
@@ -262,7 +307,7 @@
         if (n == 3 && method == "DELETE") return Hide(request, "run", parts[2]);
         if (n == 4 && parts[3] == "replay") {
             if (!get) return ErrorResponse(405, "a replay is read with GET");
-            return RunReplay(parts[2]);
+            return Tagged(request, RunReplay(parts[2]));
         }
         return ErrorResponse(404, "no such page of a run");
     }
@@ -275,6 +320,9 @@
     const SiteFile* file = site.Find(name);
     if (file == nullptr) return ErrorResponse(404, "no such page");
     Response response = Bytes(file->bytes, file->type);
+    // "no-cache" lets a browser keep its copy but has it ask before each use, so that a new
+    // release never runs with an old script beside a new page.
+    response.headers.emplace_back("Cache-Control", "no-cache");
     // rfind at 0 tests for a prefix, so "text/html; charset=utf-8" matches too.
     if (file->type.rfind("text/html", 0) == 0) {
         response.headers.emplace_back("Content-Security-Policy", game ? kGamePolicy : kTablePolicy);
